Loading or saving a record file holds the whole file's bytes in memory next to the reals themselves. A load needs 14 bytes per record at its peak although the result takes 8, and a save allocates another 6 bytes per record before it opens its output. The structure file is read without a record limit, so this overhead grows with whatever file the user opens. The extra memory for packed bytes should stay small and fixed, however many records are moved. File contents, returned values and failure results must stay as they are.

Both directions go through a buffer that is as long as the data. ReadRealRecords creates `std::vector<char> bytes(count * kRecordBytes)`, fills it with a single `in.read`, and only then reserves `records` and decodes into it. WriteRealRecords mirrors this: it reserves `records.size() * kRecordBytes`, appends the Real6 form of every value, and passes the finished vector to WriteAll.

The cost follows directly from the sizes. A record takes 6 bytes packed and 8 bytes as a double, and during a load `bytes` stays alive until the function returns, so the peak is 14 bytes per record. For 1,000,000 records that is 6,000,000 bytes of packed data beside 8,000,000 bytes of result. A save of the same data allocates 6,000,000 bytes on top of the reals the caller already holds. The structure file is loaded without a record limit, so nothing on the caller's side caps this.

Nothing in the format requires the whole file at once. Each record decodes from its own six bytes and encodes to its own six bytes, with no header, checksum or reference to a neighbour. I can therefore move the data through one fixed block and reuse it until the records run out. I choose 4096 records per block, which is 24,576 bytes: small enough to live on the stack, and large enough that the number of read and write calls stays low.

One alternative is to read and write one record at a time through a stream with its own buffer. That suits the load, but the save works on a raw descriptor, because it has to flush the file to disk before the rename, and a standard output stream offers no portable access to that descriptor. Calling `write` for every six bytes would be far too many system calls. Mapping the file into memory would avoid the copy on loading, but a file that shrinks while mapped raises a signal instead of a failed read, which is a worse outcome than today's nullopt. An explicit block serves both directions with the calls already in use.

On the saving side, WriteAll keeps its loop and only changes its parameter to `std::span<const std::uint8_t>`. The loop uses nothing but `data()` and `size()`, so it works unchanged on the filled part of a block. A new helper, WriteRecords, takes up to 4096 reals, encodes them from the start of the block, hands exactly `n * kRecordBytes` bytes to WriteAll, and moves on to the rest of the span. It stops at the first block that cannot be written and returns false, so `ok` receives the same result as before and the code after it needs no adjustment.

The order of events in a save does shift slightly. Today all encoding is finished before the temporary file is opened, which means a failed allocation for `bytes` leaves no file behind. With encoding moved after `open`, that property would be lost if encoding still allocated memory. It does not: the block is a `std::array` and `ToReal6` returns an array by value. The target is also no more exposed than before, because the bytes still go to the temporary name and the rename still comes after all of them are written and flushed.

On the loading side, ReadRecords reads up to 4096 records into the block, decodes them onto the end of `records`, and repeats until `count` reaches zero. A file that has become shorter since its size was taken must still give nullopt. With several reads, the failure may now come after some blocks have already been decoded. The helper then returns false, and ReadRealRecords returns nullopt without handing out the partial vector, so the caller sees the same result as with the single read.

A load of 10,000 records shows the difference. At present `bytes` has 60,000 bytes and `records` has 80,000, so 140,000 bytes are live together. With blocks, the reads cover 4096, 4096 and 1808 records, that is 24,576, 24,576 and 10,848 bytes, which again add up to 60,000. The live memory is then the 80,000 bytes of the result plus the 24,576-byte block. A save of the same 10,000 values issues at least three writes instead of at least one, and produces the same 60,000 bytes in the same order.

Very small files move the other way: three records need an 18-byte vector today and will occupy the full block. That is 24 KiB of stack for the duration of the call, and I accept it in exchange for a bound that does not depend on the input. With zero records neither loop runs. A load then returns an empty vector, and a save writes nothing into the temporary file, which is also what the present code does with an empty `bytes`.

The block is sized with `kRecordBytes`, while the encoder copies a complete `Real6Bytes` for each value. If those two sizes ever differed, a full block would be overrun or the records would be misaligned. They are both six today, and I tie them together with a `static_assert` beside the block type, so that a mismatch stops the build. The load also needs a cast, since `std::ifstream::read` takes `char*` and the block holds `std::uint8_t`; reading through that cast is well defined.

The comment at the top of the file has to change as well. It says that reading loads the wanted bytes in one go and that writing encodes everything in memory, and neither remains true. The part about the order of flushing and renaming still holds, because that order protects the earlier file, so I keep it in the new wording.

Tests should concentrate on the block boundary. Round trips of 4095, 4096 and 4097 records, with values that Real6 holds exactly, such as small integers that differ from record to record, would catch a lost, repeated or shifted record where one block meets the next. A load limited to 4097 records from a longer file would check that the limit works across blocks, and an empty sequence should still come back empty. The existing comparisons of saved and loaded records probably stay within a single block, so they check the format but not the transition.

@@ -1,8 +1,9 @@
 /*
  * Moves sequences of reals between memory and headerless files, packing or unpacking six bytes per
- * value. Reading checks the size first, then loads the wanted bytes in one go and decodes them.
- * Writing encodes everything in memory, writes and flushes a temporary file, renames it over the
- * target and finally flushes the directory; that order is what protects the earlier file.
+ * value. Both directions work through a block of fixed size, so the packed form of a whole file is
+ * never held in memory. Reading checks the size first, then loads and decodes the wanted records.
+ * Writing encodes into a temporary file, flushes it, renames it over the target and finally
+ * flushes the directory; that order is what protects the earlier file.
  */
 #include "core/record_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -22,8 +24,16 @@
 
 namespace {
 
+// Records packed or unpacked at a time: few system calls, yet small enough for the stack.
+constexpr std::size_t kBlockRecords = 4096;
+
+using BlockBytes = std::array<std::uint8_t, kBlockRecords * kRecordBytes>;
+
+// A block is sized by kRecordBytes but filled by whole Real6Bytes.
+static_assert(sizeof(Real6Bytes) == kRecordBytes);
+
 // Writes every byte, retrying after interruptions and short writes.
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -33,6 +43,43 @@
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Encodes and writes the records block by block. Allocates nothing, so it cannot throw and leave
+// the descriptor open.
+bool WriteRecords(int fd, std::span<const double> records) {
+    BlockBytes block{};
+    while (!records.empty()) {
+        const std::size_t n = std::min(records.size(), kBlockRecords);
+        auto out = block.begin();
+        for (const double v : records.first(n)) {
+            const Real6Bytes r = ToReal6(v);
+            out = std::copy(r.begin(), r.end(), out);
+        }
+        if (!WriteAll(fd, std::span(block).first(n * kRecordBytes)))
+            return false;
+        records = records.subspan(n);
+    }
+    return true;
+}
+
+// Reads count records block by block and appends them decoded. A file that shrank since its size
+// was taken makes a read fail instead of yielding partly filled records.
+bool ReadRecords(std::ifstream& in, std::size_t count, std::vector<double>& records) {
+    BlockBytes block{};
+    while (count > 0) {
+        const std::size_t n = std::min(count, kBlockRecords);
+        const std::size_t size = n * kRecordBytes;
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(size)))
+            return false;
+        for (std::size_t at = 0; at < size; at += kRecordBytes) {
+            Real6Bytes r{};
+            std::copy_n(block.data() + at, r.size(), r.begin());
+            records.push_back(FromReal6(r));
+        }
+        count -= n;
     }
     return true;
 }
@@ -68,31 +115,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::vector<char> bytes(count * kRecordBytes);
-    // A file that shrank since its size was taken makes the read fail instead of yielding partly
-    // filled records.
-    if (count > 0 && !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return std::nullopt;
 
     std::vector<double> records;
     records.reserve(count);
-    for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
-        Real6Bytes r{};
-        for (std::size_t i = 0; i < r.size(); ++i)
-            r[i] = static_cast<std::uint8_t>(bytes[at + i]);
-        records.push_back(FromReal6(r));
-    }
+    if (!ReadRecords(in, count, records))
+        return std::nullopt;
     return records;
 }
 
 bool WriteRealRecords(const std::filesystem::path& path, std::span<const double> records) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(records.size() * kRecordBytes);
-    for (const double v : records) {
-        const Real6Bytes r = ToReal6(v);
-        bytes.insert(bytes.end(), r.begin(), r.end());
-    }
-
     std::filesystem::path temporary = path;
     // The suffix is appended to the whole name, so x.mod becomes x.mod.tmp in the same directory,
     // where a rename can replace the target in one step.
@@ -100,7 +131,7 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, bytes);
+    bool ok = WriteRecords(fd, records);
     // The calls stand left of && so that they run even after a failed write; otherwise the
     // descriptor would stay open. Flushing before the rename keeps the target name from pointing
     // at data not yet on disk.
